The account tests barely look at what happens once someone's place in a family group ends. They show that seats run out, but not that a vacated seat can be filled after a member leaves or is removed. Cover both ways out: the former member's old and refreshed tokens, their account, their spent invitation code, and joining another group. Also cover an owner starting a new group after leaving, refused actions leaving the group as it was, and a re-registered address having no group. A refused token refresh in these tests should show up as an ordinary test failure.

The group tests are strong on getting in and weak on getting out. The claims test has a member leave, refreshes, and checks that `group_id` is gone and the group endpoint answers 404. The owner test removes a member and sees the same 404. Nothing follows the former member or the vacated seat any further, and that is where a mistake in the group bookkeeping would stay unnoticed.

The seat test shows the gap most clearly. Five people join, the sixth code answers 409, the owner sees six members, and a further invitation comes back empty. The test stops there. A server that counted everyone who ever joined, instead of who is in the group now, would pass it, although a family that lost one member could then never replace them.

I can extend that test without many more sign-ups. If I keep the five seated users in a list, the first can leave and the second can be removed later. After the first departure the owner should see 5 members, a new invitation should be issued, and the late user who got 409 should join with 200. The count is then 6 again and the next invitation is refused. The removal repeats this with one new person.

I give the late user a new code and do not reuse the sixth one. Whether a code survives a 409 is a separate question that these checks do not settle, and I don't want a seat test to depend on it. The new code is safe to expect: six codes are issued up front while only the owner is in the group, so unused codes evidently do not count against the seats.

The claims need a similar extension for removal. Today the member's token is refreshed after leaving, but the owner test never refreshes the removed member's token. Both ways out should behave alike, so a table with one row for leaving and one for removal fits better than two copies of the same body. `QTest` tables are already an established pattern in this class.

The order inside that test matters. I refresh the member while they are still in the group, so that their access token names the group, and only then end the membership. The group endpoint must answer 404 to that stale token. This should hold, because the claims test reads the owner's group with a token issued before the group had its first member, so the endpoint evidently goes by the stored membership and not by the claim.

Take a guest in the host's group. Before the departure `kstOf` gives the host's group id. Afterwards the old token still contains that id, yet `group(member).status` should be 404, and the refreshed token should give an empty `group_id`. The host's refreshed token should keep the same id and the `owner` role, and both the group and the profile should count 1 member. The present lines check the member's side only, and only for leaving.

The account itself should come through untouched. I register a device for the guest beforehand and expect one device and an `active` profile afterwards. The code that admitted the guest is spent, so it should answer 404 and not let a removed person back in. Then the guest joins a second owner's group, and the next refresh should carry that group's id with the `member` role.

One more step belongs there: the former owner tries to remove the guest again after the move. I assert only the effect, namely that the new group still has 2 members. The exact status for naming someone who is no longer in the caller's group is not established by the existing checks, so pinning it would be a guess.

An owner's exit is a different case, because it ends the group. The owner test covers 409 while others remain and 404 after the owner leaves alone, but it does not ask whether that owner can begin again. A new user's first invitation opens a group, and an owner with no group should be in the same position. I expect one member and one pending invitation in the new group, then an empty pending list once the former member has joined, and the same group id in both refreshed tokens.

Refusals deserve a check on their effect as well. `inviteCode` returns an empty string for anything but 201, so comparing it with `QString()` proves only that no code came back. After the member's refused attempt the owner's pending list should be empty, since the one code issued was used by the join. After the 403 and the 409 the group should still have 2 members. I leave the status of the refused invitation alone, because the present checks do not fix it.

The deletion test already shows that the old account's devices and synced accounts do not return with a new sign-up on the same address. The group is the remaining piece. The new account should get 404 from the group endpoint, and then join with the owner's new code like anyone else, which brings the group to 2 members. That also turns the check that a code is issued into a check that the freed place can really be used.

There is also a weakness in how tokens are refreshed here. `TestClient::refresh` returns a `std::optional`, and the claims test dereferences it directly, which is undefined behaviour when the server refuses. The new cases refresh much more often, so I want a `refresh` helper that replaces the user's tokens and reports success, used under `QVERIFY`. A refusal then fails on its own line. The helper returns a bool because `QVERIFY` returns only from the function it stands in, so an assertion inside a helper would not stop the test.

A few more small helpers keep the new bodies readable: leaving, removing, fetching the profile, and counting members and pending invitations. Leaving and removing return the status just as `join` does, so expected refusals remain visible at the call. The counts give 0 when the caller has no group, so wherever the absence of a group matters I check for 404 explicitly. Nothing outside this test class changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The account service: profile, family group with seats and invitations,
-// group claims in refreshed tokens, devices, and what other users cannot touch.
+// The account service: profile, family group with seats, invitations and the
+// ways out of it, group claims in refreshed tokens, devices, and what other
+// users cannot touch.
 #include "support/serverprocess.h"
 #include "support/testclient.h"
 
@@ -50,6 +51,9 @@
     void aGroupHasSixSeats();
     void invitationCodesAdmitOnePersonEach();
     void onlyTheOwnerManagesTheGroup();
+    void aFormerMemberIsFreeToJoinElsewhere_data();
+    void aFormerMemberIsFreeToJoinElsewhere();
+    void anOwnerWhoLeftCanStartANewGroup();
     void devicesAreUpsertedByFingerprint();
     void deletingTheProfileSchedulesItAndSignsOut();
     void deletionsFallingDueAreCarriedOut();
@@ -60,7 +64,13 @@
     User newUser(const QString &email);
     QString inviteCode(const User &owner, const QString &email = {});
     int join(const User &user, const QString &code);
+    int leave(const User &user);
+    int removeMember(const User &caller, const User &target);
+    bool refresh(User &user);
     TestClient::Reply group(const User &user);
+    int memberCount(const User &user);
+    int pendingCount(const User &owner);
+    QJsonObject profile(const User &user);
 
     // Started once in initTestCase and shared by all tests; only deletionsFallingDueAreCarriedOut
     // stops and restarts it.
@@ -116,6 +126,44 @@
     return m_client->get(QStringLiteral("/account/v1/group"), user.tokens.access);
 }
 
+int TestAccount::leave(const User &user)
+{
+    return m_client->post(QStringLiteral("/account/v1/group/leave"), {}, user.tokens.access).status;
+}
+
+int TestAccount::removeMember(const User &caller, const User &target)
+{
+    // The caller need not be the owner, so tests can also ask for removals that must be refused.
+    return m_client->del(QStringLiteral("/account/v1/group/members/%1").arg(target.id), caller.tokens.access).status;
+}
+
+bool TestAccount::refresh(User &user)
+{
+    // The user keeps the old tokens when the server refuses; tests wrap the call in QVERIFY, so a
+    // refusal fails the test at that line.
+    const auto tokens = m_client->refresh(user.tokens.refresh);
+    if (!tokens)
+        return false;
+    user.tokens = *tokens;
+    return true;
+}
+
+int TestAccount::memberCount(const User &user)
+{
+    // Zero for someone without a group, because the error answer has no member list.
+    return int(group(user).json.value(QStringLiteral("members")).toArray().size());
+}
+
+int TestAccount::pendingCount(const User &owner)
+{
+    return int(group(owner).json.value(QStringLiteral("pending_invitations")).toArray().size());
+}
+
+QJsonObject TestAccount::profile(const User &user)
+{
+    return m_client->get(QStringLiteral("/account/v1/profile"), user.tokens.access).json;
+}
+
 void TestAccount::groupClaimsFollowAtTheNextRefresh()
 {
     User owner = newUser(QStringLiteral("owner"));
@@ -130,8 +178,8 @@
     QVERIFY(!groupId.isEmpty());
     // Joining does not change tokens already issued; only the refreshed pair carries the new
     // group_id and role.
-    member.tokens = *m_client->refresh(member.tokens.refresh);
-    owner.tokens = *m_client->refresh(owner.tokens.refresh);
+    QVERIFY(refresh(member));
+    QVERIFY(refresh(owner));
     QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("group_id")).toString(), groupId);
     QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("member"));
     QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
@@ -144,8 +192,8 @@
 
     // After leaving, the next refresh drops group_id again and the group endpoint answers 404 to
     // the former member.
-    QCOMPARE(m_client->post(QStringLiteral("/account/v1/group/leave"), {}, member.tokens.access).status, 200);
-    member.tokens = *m_client->refresh(member.tokens.refresh);
+    QCOMPARE(leave(member), 200);
+    QVERIFY(refresh(member));
     QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("group_id")).toString(), QString());
     QCOMPARE(group(member).status, 404);
 }
@@ -158,13 +206,37 @@
     for (int i = 0; i < 6; ++i)
         codes.append(inviteCode(owner));
     // Five joins plus the owner fill the six seats.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(join(newUser(QStringLiteral("seat")), codes.at(i)), 200);
+    QList<User> seated;
+    for (int i = 0; i < 5; ++i) {
+        seated.append(newUser(QStringLiteral("seat")));
+        QCOMPARE(join(seated.at(i), codes.at(i)), 200);
+    }
     // Codes handed out while seats were free do not make a seventh.
-    QCOMPARE(join(newUser(QStringLiteral("late")), codes.at(5)), 409);
-    QCOMPARE(group(owner).json.value(QStringLiteral("members")).toArray().size(), 6);
+    const User late = newUser(QStringLiteral("late"));
+    QCOMPARE(join(late, codes.at(5)), 409);
+    QCOMPARE(memberCount(owner), 6);
     // A full group refuses a new invitation, so inviteCode returns empty.
     QCOMPARE(inviteCode(owner), QString());
+
+    // A member who leaves frees one seat. The person turned away before takes it with a new code,
+    // and the group is full again.
+    QCOMPARE(leave(seated.at(0)), 200);
+    QCOMPARE(memberCount(owner), 5);
+    QCOMPARE(join(late, inviteCode(owner)), 200);
+    QCOMPARE(memberCount(owner), 6);
+    QCOMPARE(inviteCode(owner), QString());
+
+    // A member the owner removes frees a seat in the same way.
+    QCOMPARE(removeMember(owner, seated.at(1)), 200);
+    QCOMPARE(memberCount(owner), 5);
+    QCOMPARE(join(newUser(QStringLiteral("next")), inviteCode(owner)), 200);
+    QCOMPARE(inviteCode(owner), QString());
+
+    // Those who stayed see the full group, and those who went see none.
+    QCOMPARE(memberCount(seated.at(2)), 6);
+    QCOMPARE(memberCount(late), 6);
+    QCOMPARE(group(seated.at(0)).status, 404);
+    QCOMPARE(group(seated.at(1)).status, 404);
 }
 
 void TestAccount::invitationCodesAdmitOnePersonEach()
@@ -211,15 +283,115 @@
     QCOMPARE(join(member, inviteCode(owner)), 200);
     // A member cannot invite, so inviteCode returns empty.
     QCOMPARE(inviteCode(member), QString());
-    QCOMPARE(m_client->del(QStringLiteral("/account/v1/group/members/%1").arg(owner.id), member.tokens.access).status, 403);
+    // The join used up the only code, so an entry here would come from the refused attempt.
+    QCOMPARE(pendingCount(owner), 0);
+    QCOMPARE(removeMember(member, owner), 403);
+    QCOMPARE(memberCount(owner), 2);
     // The owner cannot leave while others remain (409); once the member is removed, leaving
     // succeeds and the group is gone for the owner too.
-    QCOMPARE(m_client->post(QStringLiteral("/account/v1/group/leave"), {}, owner.tokens.access).status, 409);
-    QCOMPARE(m_client->del(QStringLiteral("/account/v1/group/members/%1").arg(member.id), owner.tokens.access).status, 200);
+    QCOMPARE(leave(owner), 409);
+    // The refused leave keeps both of them in the group.
+    QCOMPARE(memberCount(owner), 2);
+    QCOMPARE(memberCount(member), 2);
+    QCOMPARE(removeMember(owner, member), 200);
     QCOMPARE(group(member).status, 404);
-    QCOMPARE(group(owner).json.value(QStringLiteral("members")).toArray().size(), 1);
-    QCOMPARE(m_client->post(QStringLiteral("/account/v1/group/leave"), {}, owner.tokens.access).status, 200);
+    QCOMPARE(memberCount(owner), 1);
+    QCOMPARE(leave(owner), 200);
     QCOMPARE(group(owner).status, 404);
+}
+
+void TestAccount::aFormerMemberIsFreeToJoinElsewhere_data()
+{
+    // Both ways out must leave the same state behind.
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the member leaves") << false;
+    QTest::newRow("the owner removes the member") << true;
+}
+
+void TestAccount::aFormerMemberIsFreeToJoinElsewhere()
+{
+    QFETCH(bool, removed);
+    User owner = newUser(QStringLiteral("host"));
+    User member = newUser(QStringLiteral("guest"));
+    const User nextOwner = newUser(QStringLiteral("nexthost"));
+    const QString code = inviteCode(owner);
+    QCOMPARE(join(member, code), 200);
+    const QString groupId = group(owner).json.value(QStringLiteral("id")).toString();
+    QVERIFY(!groupId.isEmpty());
+    QCOMPARE(m_client->post(QStringLiteral("/account/v1/devices/register"),
+                            {{QStringLiteral("device_fingerprint"), QStringLiteral("guest-pc")}}, member.tokens.access).status, 200);
+    // Refreshed while still in the group, so the member's access token names the group when the
+    // membership ends.
+    QVERIFY(refresh(member));
+    QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("group_id")).toString(), groupId);
+
+    QCOMPARE(removed ? removeMember(owner, member) : leave(member), 200);
+    // The group is closed to the former member at once, although the token still names it.
+    QCOMPARE(group(member).status, 404);
+    QCOMPARE(memberCount(owner), 1);
+    QCOMPARE(profile(owner).value(QStringLiteral("group")).toObject().value(QStringLiteral("member_count")).toInt(), 1);
+
+    // The next refresh takes the group out of the member's token and leaves the owner's as it was.
+    QVERIFY(refresh(member));
+    QVERIFY(refresh(owner));
+    QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("group_id")).toString(), QString());
+    QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("group_id")).toString(), groupId);
+    QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
+
+    // The code that admitted the member is used up and is no way back in.
+    QCOMPARE(join(member, code), 404);
+    // Only the membership ended: the account stays active and keeps its device.
+    QCOMPARE(profile(member).value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+    QCOMPARE(m_client->get(QStringLiteral("/account/v1/devices"), member.tokens.access)
+                 .json.value(QStringLiteral("devices")).toArray().size(), 1);
+
+    // Another group takes the former member like anyone else, and the claims name that group.
+    QCOMPARE(join(member, inviteCode(nextOwner)), 200);
+    const QString nextGroupId = group(nextOwner).json.value(QStringLiteral("id")).toString();
+    QVERIFY(nextGroupId != groupId);
+    QVERIFY(refresh(member));
+    QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("group_id")).toString(), nextGroupId);
+    QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("member"));
+    QCOMPARE(memberCount(owner), 1);
+    // The former owner has no say over the new membership. Only the effect is checked, not the
+    // status of the attempt.
+    removeMember(owner, member);
+    QCOMPARE(memberCount(nextOwner), 2);
+}
+
+void TestAccount::anOwnerWhoLeftCanStartANewGroup()
+{
+    User owner = newUser(QStringLiteral("founder"));
+    User member = newUser(QStringLiteral("follower"));
+    QCOMPARE(join(member, inviteCode(owner)), 200);
+    QVERIFY(refresh(owner));
+    QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
+    // The member goes first, because an owner cannot leave while others remain.
+    QCOMPARE(leave(member), 200);
+    QCOMPARE(leave(owner), 200);
+    QCOMPARE(group(owner).status, 404);
+    QVERIFY(refresh(owner));
+    QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("group_id")).toString(), QString());
+
+    // The next invitation opens a group again, with the owner alone in it and only this code
+    // pending.
+    const QString code = inviteCode(owner);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(memberCount(owner), 1);
+    QCOMPARE(pendingCount(owner), 1);
+    QCOMPARE(join(member, code), 200);
+    QCOMPARE(pendingCount(owner), 0);
+    QCOMPARE(memberCount(member), 2);
+
+    // Both tokens name the new group after a refresh, each with its own role.
+    const QString groupId = group(owner).json.value(QStringLiteral("id")).toString();
+    QVERIFY(!groupId.isEmpty());
+    QVERIFY(refresh(owner));
+    QVERIFY(refresh(member));
+    QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("group_id")).toString(), groupId);
+    QCOMPARE(kstOf(owner.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
+    QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("group_id")).toString(), groupId);
+    QCOMPARE(kstOf(member.tokens.access).value(QStringLiteral("role")).toString(), QStringLiteral("member"));
 }
 
 void TestAccount::devicesAreUpsertedByFingerprint()
@@ -316,8 +488,9 @@
     QVERIFY(!TestClient(m_server.baseUrl()).logIn(email, QStringLiteral("correct horse")));
     // Deletion removed the member from the owner's group, which frees a seat, so a new invitation
     // can be issued again.
-    QCOMPARE(group(owner).json.value(QStringLiteral("members")).toArray().size(), 1);
-    QCOMPARE(inviteCode(owner).isEmpty(), false);
+    QCOMPARE(memberCount(owner), 1);
+    const QString code = inviteCode(owner);
+    QVERIFY(!code.isEmpty());
     // The address is free again, and nothing of the old account comes back with it.
     const auto fresh = TestClient(m_server.baseUrl()).signUp(email, QStringLiteral("correct horse"));
     QVERIFY(fresh);
@@ -325,6 +498,11 @@
     QCOMPARE(m_client->get(QStringLiteral("/account/v1/devices"), fresh->access).json.value(QStringLiteral("devices")).toArray().size(), 0);
     const QJsonObject page = m_client->get(QStringLiteral("/checkbook/v1/sync/pull"), fresh->access).json;
     QCOMPARE(page.value(QStringLiteral("accounts")).toArray().size(), 0);
+    // It has no place in the old group either, until the owner's new code admits it.
+    const User newcomer{subjectOf(fresh->access), *fresh};
+    QCOMPARE(group(newcomer).status, 404);
+    QCOMPARE(join(newcomer, code), 200);
+    QCOMPARE(memberCount(owner), 2);
 }
 
 void TestAccount::othersCannotTouchAnAccountsRows_data()
